The leaderboard screen has two tabs, SCORES and ACHIEVEMENTS, and neither shows which page is open. One is always blue and the other always purple, so a player cannot tell from the tab row which page they are on or which tab leads elsewhere.

Make the tab of the open page stand out clearly from the other one. The marking has to be right however the page was reached, whether by tapping a tab or by opening the screen directly on achievements. The tabs' places, captions and tap behaviour should stay as they are.

The two tabs are plain `w::Button` calls in `BuildLeaderboardScreen`. `ScoresTab` stands at x -200 with `pal::blue`, and `AchievementsTab` stands at x 200 with `pal::purple`. Their actions call `Open` on the screen with `GamesScreen::Leaderboard` or `GamesScreen::Achievements`. The return value of both calls is dropped, so nothing keeps hold of the buttons' faces once they are built.

That is the cause of the gap. The colours are chosen once to tell the tabs apart, and nothing relates them to the page being shown. The tab row therefore looks identical on both pages, and two differently coloured buttons can even suggest a selection that does not exist. The screen's title may well change with the page, but that is up to `LeaderboardScreen`, and it does not help someone reading the tab row.

The information needed is already public. `LeaderboardScreen::page()` returns the current `GamesScreen`, and `ButtonParts` carries the button's `face` as an `Image*`. I only need something that connects the two.

The tempting short route is to recolour the tabs inside their click actions. That would be wrong whenever the page changes by another path. `LeaderboardScreen` installs itself as the games service's screen opener, and `UIButton` has an `Achievements` handler as well as `Leaderboard`. So the screen can probably open straight on achievements without any tab being tapped, and marks set in the click actions would then still point at SCORES.

Putting the logic into `LeaderboardScreen::Open` would cover every path, but it would give a service class new fields for what is purely a matter of this file's layout. I prefer a small component here, `PageTabs`, which reads `page()` in `Update` and marks the tabs when the answer differs from the page it marked last. It follows the screen's own state, so it does not matter who called `Open`.

The cost of asking every frame is one comparison. `Mark` stores the page in `marked_`, and colours and active states are written only on a change. I put the component on the layer object, which is the same object handed over as `screen.canvas`. A switched-off object gets no `Update`, so the check does not run while the leaderboard is hidden. If the page changes during that time, the first `Update` after the canvas comes back sees the difference.

For the look I want two signals, because colour alone is weak when the tabs already have different hues. The open page's tab keeps the colour it has today, and the other one gets a darker shade of its own hue: `0x2f5a87` for blue and `0x5f4586` for purple. Darkening rather than greying keeps the white caption readable. The second signal is a thin bar in `w::kRim` under the open tab, the same colour the screen's title uses.

The bar has to fit between the tabs and the page. A tab centred at 480 with height 100 ends at 430. The scores rectangle is centred at -40 with height 900, so its top edge is at 410. A bar centred at 418 and 12 high covers 412 to 424 and touches neither. `look::Picture` leaves raycasts off by default, so the bar takes no taps.

Writing `face->color` directly is safe with the button's pressed look. `Graphic` keeps a separate `tint` for selectables exactly so that the two do not fight. Every write sets a complete stored colour rather than scaling the current one, so switching back and forth many times cannot drift.

Both tabs need the same treatment, so I build them through one helper, `AddPageTab`. It creates the button, creates the bar and adds the tab to `PageTabs`. The positions, the size of 360 by 100, the captions and the font sizes of 42 and 38 carry over, and so do the object names, since other code may look the tabs up by name. The action still calls `Open` with the tab's page, so tapping the tab of the page already open does what it does now.

The state right after building needs care. `marked_` starts as `GamesScreen::Leaderboard`, and `page()` starts with the same value, so the first `Update` would find no difference and leave both bars on and both faces bright. For that reason the builder calls `Mark(screen.page())` once at the end, when both tabs have been added. From then on the comparison in `Update` is enough.

Take the screen opened on achievements by some route other than a tab. Under the present lines the faces are `0x4a90d9` and `0x9a6fd6`, exactly as on the scores page. With the new lines, `page()` returns `Achievements` while `marked_` is `Leaderboard`, so `Mark` runs. The SCORES face becomes `0x2f5a87` and its bar goes off, while the ACHIEVEMENTS face is `0x9a6fd6` with its bar on.

Now take a tap on SCORES from there. Today the page changes and the tab row does not. With the new lines the action calls `Open(GamesScreen::Leaderboard)`, and the next `Update` restores `0x4a90d9` and the bar on SCORES and darkens ACHIEVEMENTS to `0x5f4586`. Clicks are probably handled before `Update` in a frame, in which case the page and the marks change together. At worst the marks follow one frame later.

A test should build the screen and check that only the bar under SCORES is active. It should then call `Open` directly with `GamesScreen::Achievements`, run a frame, and expect the bars and face colours to have swapped. That direct call is the important case, because recolouring in the click actions would fail it. A second check should close the screen, open it again on the scores page, run a frame, and expect the first state back.

@@ -5,11 +5,14 @@
  * panel to exist already. Pointers to the parts that other code may need come back in
  * OutsideParts. The screen builders leave their texts blank where the component is to fill them,
  * and hand over pointers to those texts. Most components sit outside the part of the tree that
- * gets hidden, so they keep working while their screen is off.
+ * gets hidden, so they keep working while their screen is off. The leaderboard's tab marks are an
+ * exception: they sit on the hidden part, since there is nothing to mark while it is off.
  */
 #include "content/outside.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/look.h"
 #include "content/offers.h"
@@ -69,11 +72,67 @@
   }
 };
 
+// One tab of the leaderboard: the page it opens, its two colours, and the parts that show its state.
+struct PageTab {
+  GamesScreen page = GamesScreen::Leaderboard;
+  Color shown{1.0f};  // the face while the tab's page is open
+  Color idle{1.0f};   // the face while another page is open
+  Ref<Image> face;
+  Ref<GameObject> bar;  // under the button, on only while the tab's page is open
+};
+
+// Marks the tab of the page that the leaderboard shows. It follows the screen's own page and not
+// the taps, because the screen can also be opened on a page without a tab being touched.
+class PageTabs : public Component {
+ public:
+  Ref<LeaderboardScreen> screen;
+  std::vector<PageTab> tabs;
+
+  // Writes the look of all tabs. The builder calls it once, so that the marks are right before the
+  // first change of page.
+  void Mark(GamesScreen page) {
+    marked_ = page;
+    for (PageTab& tab : tabs) {
+      const bool on = tab.page == page;
+      if (tab.face) tab.face->color = on ? tab.shown : tab.idle;
+      if (tab.bar) tab.bar->SetActive(on);
+    }
+  }
+
+  void Update() override {
+    // The page is compared first, so the tabs are written only on a change and not every frame.
+    if (screen && screen->page() != marked_) Mark(screen->page());
+  }
+
+ private:
+  GamesScreen marked_ = GamesScreen::Leaderboard;
+};
+
 // Gives each service its own named object under `parent` and returns the component, so the caller
 // can set its fields straight away.
 template <class T>
 T& Service(Transform* parent, const char* name) {
   return look::Node(name, parent).AddComponent<T>();
+}
+
+// Builds the button of one tab and the bar under it, and adds them to `tabs`. The caller sets the
+// page and the colours in `tab`; the parts are filled in here. `tabs.screen` must be set already.
+void AddPageTab(PageTabs& tabs, Transform* box, const char* name, float x, const char* caption,
+                float fontSize, PageTab tab) {
+  // The tabs use the same Open that shows the screen, with the page as its argument, so there is
+  // no separate path for changing pages.
+  w::ButtonParts button = w::Button(
+      box, name, Vec2(x, 480), Vec2(360, 100), tab.shown, caption,
+      [screen = tabs.screen, page = tab.page] {
+        if (screen) screen->Open(page);
+      },
+      fontSize);
+  tab.face = button.face;
+  // The button ends at 430 and the pages begin at 410; the bar covers 412 to 424 between them.
+  RectTransform& bar = look::Rect(std::string(name) + "Mark", box, Vec2(x, 418), Vec2(300, 12));
+  look::Picture(bar, nullptr, w::kRim);
+  tab.bar = &bar.gameObject();
+  tabs.tabs.push_back(tab);
 }
 
 }  // namespace
@@ -153,26 +212,27 @@
   // canvas and still be reached by Open.
   LeaderboardScreen& screen = root.AddComponent<LeaderboardScreen>();
   Ref<LeaderboardScreen> self(screen);
+  // The tab marks are on the layer, so they are checked only while the screen is shown.
+  PageTabs& tabs = layer.gameObject().AddComponent<PageTabs>();
+  tabs.screen = self;
   Transform* lt = &layer.transform();
   w::Dimmer(lt, look::Hex(0x1a110b, 0.8f));
   RectTransform& box = w::Paper(lt, "Box", Vec2(0, 0), Vec2(960, 1420));
   Transform* bt = &box.transform();
   RectTransform& title = look::Rect("Title", bt, Vec2(0, 610), Vec2(860, 100));
   screen.title = &look::Caption(title, "BEST SCORES", 72, w::kRim);
-  // The tabs use the same Open that shows the screen, with the page as its argument, so there is
-  // no separate path for changing pages.
-  w::Button(
-      bt, "ScoresTab", Vec2(-200, 480), Vec2(360, 100), pal::blue, "SCORES",
-      [self] {
-        if (self) self->Open(GamesScreen::Leaderboard);
-      },
-      42);
-  w::Button(
-      bt, "AchievementsTab", Vec2(200, 480), Vec2(360, 100), pal::purple, "ACHIEVEMENTS",
-      [self] {
-        if (self) self->Open(GamesScreen::Achievements);
-      },
-      38);
+  // Each idle colour is a darker shade of the tab's own, so the white caption stays readable and
+  // the tab is still known by its hue.
+  PageTab scoresTab;
+  scoresTab.page = GamesScreen::Leaderboard;
+  scoresTab.shown = pal::blue;
+  scoresTab.idle = look::Hex(0x2f5a87);
+  AddPageTab(tabs, bt, "ScoresTab", -200, "SCORES", 42, scoresTab);
+  PageTab achievementsTab;
+  achievementsTab.page = GamesScreen::Achievements;
+  achievementsTab.shown = pal::purple;
+  achievementsTab.idle = look::Hex(0x5f4586);
+  AddPageTab(tabs, bt, "AchievementsTab", 200, "ACHIEVEMENTS", 38, achievementsTab);
 
   RectTransform& scores = look::Rect("Scores", bt, Vec2(0, -40), Vec2(860, 900));
   for (size_t i = 0; i < LeaderboardScreen::kRows; ++i) {
@@ -219,6 +279,8 @@
     if (self) self->Close();
   });
   screen.canvas = &layer.gameObject();
+  // Both tabs are built bright with their bars on; this leaves only the first page's tab so.
+  tabs.Mark(screen.page());
   return screen;
 }
 
